In the log escaping code, the decision about which characters `printable` escapes is split. `isControl` covers multi-byte characters only, while the rules for ASCII controls, delete and the backslash sit in a long condition inside the loop of `printable`. Reading a byte as unsigned and working out how many bytes to escape are also written more than once. Please simplify this so that the set of escaped characters stands in one place and these small computations are not repeated. The output of `printable` and `logLine` must stay exactly the same for every input.

The loop in `printable` asks `sequenceLength` how many bytes form the character at `at`, and then decides whether to keep or escape it. That decision has two halves. For a length above 1 it calls `isControl` on the decoded code point, and for a length of 1 it ignores the code point and compares the raw byte `c` with 0x20, 0x7f and the backslash. Someone who wants to know what gets escaped has to read both, and the name `isControl` misleads, because the function returns false for a tab or for delete.

The split is not forced by the decoder. `codePoint` already has a mask for length 1 in its `leadMask` table, namely 0x7f, so it returns the right value for an ASCII byte, yet `printable` only calls it for longer sequences. If the predicate knows the ASCII cases too, the condition shrinks to two questions: is this a well-formed sequence, and does its code point need an escape? I rename the predicate to `needsEscape`, because the backslash is not a control character. It is escaped so that a literal backslash cannot be mistaken for the start of an escape.

Inside the predicate, delete at 0x7f sits directly below the C1 range of 0x80 to 0x9f, so one range from 0x7f to 0x9f covers both. `point < 0x20` covers the C0 controls, and the backslash gets its own comparison. The remaining values, from 0x61c upwards, stay as they are. The new comparisons cannot catch a multi-byte character by accident: a well-formed sequence of two or more bytes never decodes to a value below 0x80, since overlong forms are rejected. Likewise, a single byte never reaches the ranges above 0x7f.

Two inputs show that the result holds. For a tab, the present condition sees length 1 and `c` equal to 0x09, fails `c >= 0x20`, and writes `\x09`; with the new condition `codePoint` gives 9, `needsEscape` is true because 9 is below 0x20, and the output is again `\x09`. For the bytes c2 85, both versions decode 0x85, find it among the C1 controls and write `\xc2\x85`. An ordinary letter such as `a` decodes to 0x61, matches none of the comparisons and is appended unchanged.

A byte that starts no valid sequence has length 0 and must still be escaped alone. I keep an explicit `length > 0` test in front of the predicate. Without it, `codePoint` would use mask 0 and return 0, which happens to be escaped as well, but relying on that would be obscure. A stray ff therefore still becomes `\xff`, and the loop moves on by one byte.

The escape branch computes `std::max<std::size_t> (length, 1)` twice, once as the loop bound and once to advance `at`. I compute the end position once and let the loop move `at` itself up to it. When the loop finishes, `at` equals that end, which is exactly where the separate addition leaves it today, so no byte is skipped or written twice. The branch that keeps a character still advances by `length`.

The cast to `unsigned char` appears in a lambda in `sequenceLength`, twice in `codePoint` and twice in `printable`. It matters wherever `char` is signed, because a byte above 0x7f would otherwise turn negative and break the comparisons and shifts. A small `byteAt` function in the same anonymous namespace replaces all of them. I also consider having one function return both length and code point, but that would need a result type and would rework the range checks on the second byte for little gain, so the two functions stay separate.

The signatures of `printable` and `logLine` do not change, so callers such as the preset controller and the safe file writer are unaffected. The tests already compare `printable` with expected text. The useful cases to pin are the edges of the merged predicate: 0x1f, 0x20, the backslash, 0x7e and 0x7f as single bytes, then the code points 0x80, 0x9f and 0xa0 as two-byte sequences, and a stray byte between two ordinary letters. Those would expose an off-by-one in the joined range or in the way the loop advances.

@@ -7,13 +7,18 @@
 {
 namespace
 {
+// The byte at `at` as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt (const std::string& text, std::size_t at)
+{
+    return (unsigned char) text[at];
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when
 // the bytes there are not one: overlong forms, surrogates and code points
 // past U+10FFFF are not.
 std::size_t sequenceLength (const std::string& text, std::size_t at)
 {
-    const auto byte = [&] (std::size_t i) { return (unsigned char) text[i]; };
-    const auto lead = byte (at);
+    const auto lead = byteAt (text, at);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -36,10 +41,10 @@
         return 0;
     if (at + length > text.size())
         return 0;
-    if (byte (at + 1) < low || byte (at + 1) > high)
+    if (byteAt (text, at + 1) < low || byteAt (text, at + 1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte (at + i) < 0x80 || byte (at + i) > 0xbf)
+        if (byteAt (text, at + i) < 0x80 || byteAt (text, at + i) > 0xbf)
             return 0;
     return length;
 }
@@ -47,17 +52,19 @@
 unsigned codePoint (const std::string& text, std::size_t at, std::size_t length)
 {
     static const unsigned leadMask[] = { 0, 0x7f, 0x1f, 0x0f, 0x07 };
-    unsigned point = (unsigned char) text[at] & leadMask[length];
+    unsigned point = byteAt (text, at) & leadMask[length];
     for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | ((unsigned char) text[at + i] & 0x3f);
+        point = (point << 6) | (byteAt (text, at + i) & 0x3f);
     return point;
 }
 
-// Characters that change how a terminal shows what follows them: C1
-// controls, line and paragraph separators, and bidirectional overrides.
-bool isControl (unsigned point)
+// Characters that are not printed as they are: the backslash, which starts
+// an escape, and those that change how a terminal shows what follows them:
+// C0 controls, delete and C1 controls, line and paragraph separators, and
+// bidirectional overrides.
+bool needsEscape (unsigned point)
 {
-    return (point >= 0x80 && point <= 0x9f) || point == 0x61c || point == 0x200e || point == 0x200f
+    return point < 0x20 || point == '\\' || (point >= 0x7f && point <= 0x9f) || point == 0x61c || point == 0x200e || point == 0x200f
            || (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 } // namespace
@@ -69,9 +76,8 @@
     out.reserve (text.size());
     for (std::size_t at = 0; at < text.size();)
     {
-        const auto c = (unsigned char) text[at];
         const auto length = sequenceLength (text, at);
-        if ((length > 1 && ! isControl (codePoint (text, at, length))) || (length == 1 && c >= 0x20 && c != 0x7f && c != '\\'))
+        if (length > 0 && ! needsEscape (codePoint (text, at, length)))
         {
             out.append (text, at, length);
             at += length;
@@ -79,14 +85,14 @@
         }
         // Each byte of a character that is escaped, or the lone byte that
         // is not one.
-        for (std::size_t i = 0; i < std::max<std::size_t> (length, 1); ++i)
+        const auto end = at + std::max<std::size_t> (length, 1);
+        for (; at < end; ++at)
         {
-            const auto byte = (unsigned char) text[at + i];
+            const auto byte = byteAt (text, at);
             out += "\\x";
             out += digits[byte >> 4];
             out += digits[byte & 0x0f];
         }
-        at += std::max<std::size_t> (length, 1);
     }
     return out;
 }
